The placement scenario for Process Setup types only the chip package on the information page, and checks only that text in the saved file. The component reference and the board description could be lost, swapped or stored in the wrong place without the scenario noticing. It also revisits the page without looking at what the page shows. Please have the scenario fill in the component and board too, confirm that all three texts show on the way back, change the component there, and confirm that the saved process holds the texts as last entered.

The scenario calls `Type` once on the information page, for `ChipField` with "QFN-48", and later compares `p.Header.ChipPackage` with the same text. The `SetupEdit` enum also offers `ComponentField` and `PcbField`, and `ProcessHeader` has `ComponentRef` and `PcbDescription` to receive them. Nothing in these lines types or checks either one. If the program wrote the component reference into the board description, or dropped both, the chip comparison would still hold.

The second gap is in the revisit. The scenario goes Next to the cup and nozzle page, Back to the information page, waits for its prompt on tab 1, and goes straight on with Next. That is enough to show that no instruction dialog opens again, but it says nothing about the fields. A page that came back blank would only be caught if the blank chip field then reached the saved file, and the failure would appear at the very end, far from its cause.

I want this in the existing scenario and not in a second one. The page is already visited twice here and the process is already saved and read back, so the extra coverage costs a few messages to edit controls. A separate test would have to walk the wizard to its Finish page again just to look at two header fields. A small struct with the three texts keeps the typed and the expected values together, so the page check and the file check cannot drift apart.

Reading the fields needs some care, because the edits belong to another process. `GetWindowText` does not retrieve the text of an edit control in another process, whereas `WM_GETTEXT` sent with `SendMessageA` does, since the system marshals the buffer. The UI driver has a `WindowText` helper, but its declaration does not say which of the two it uses, so I send the message directly from a short local function. The buffer starts zeroed, so a missing control gives an empty string and a plain comparison failure. The message also waits for the program's window thread to answer it, so I probably need no polling after `WaitPage`.

On the second visit I change only the component, from "U12" to "U14". The two kinds of field then pin different things. The chip and the board are left untouched, so their saved values show that a revisit does not lose them. The component shows that the text entered last is what reaches the file. If the program stored the fields only the first time the page was left, the file would hold "U12", and the new check would fail.

With the present lines, take a program that saves "QFN-48" correctly but leaves `ComponentRef` and `PcbDescription` empty: the only text comparison on the header is "QFN-48" against "QFN-48", and it passes. With the new lines, the same file gives "" against "U14" and "" against "MAINBOARD-A", and both comparisons fail. In a correct program the returning page shows "QFN-48", "U12" and "MAINBOARD-A", and the file holds "QFN-48", "U14" and "MAINBOARD-A".

The texts have to fit the header. `ChipPackage` and `ComponentRef` are 16 bytes each and `PcbDescription` is 32, including the terminator, so the short values here stay well inside the limits. I deliberately do not test truncation, because what the program does with a longer text is a separate question. I also leave the cup and nozzle part numbers alone: `CupField` and `NozzleField` probably belong to the following page and its Yes or No choice, which this scenario does not set out to exercise.

The existing checks keep their place and meaning: the chip comparison still expects "QFN-48", and the dialog check after the revisit still runs. The description at the top of the file should mention the information page, since it lists what the scenario proves. What still has to be confirmed on the station is that the program takes the component and board edits in the same way as the chip edit. The names of the edits and of the header fields suggest that it does.

@@ -1,5 +1,7 @@
 // Process Setup with the real program: a new placement process built page by page on the
-// station. The instruction dialog is not opened again when its page is visited again. The PICKUP METHOD page is left with each choice in turn (with feeder, with paste,
+// station. The information typed on its page shows when the page is visited again, and the saved
+// file holds it as last typed. The instruction dialog is not opened again when its page is
+// visited again. The PICKUP METHOD page is left with each choice in turn (with feeder, with paste,
 // with flux dip) and shows on the way back what it stored; the flux-dip pages then show
 // themselves; Back from the Nozzle Height page over the Component page brings the head to the
 // heights those pages keep; the saved file holds every height, the pickup method and the
@@ -17,6 +19,33 @@
 const char kHome[] = "Depress Up Action buttons until reflow head stops at Home.";
 const char kRemove[] = "Remove plate or nest and move back centering fixture.  Select Next to continue.";
 const char kPreset[] = "Depress Action buttons until reflow head stops at preset height.";
+
+// The texts of the information page; each fits its field of the process header.
+struct Information {
+    const char* Chip;
+    const char* Component;
+    const char* Pcb;
+};
+
+// The text an edit of the program holds. WM_GETTEXT goes to the edit itself: GetWindowText does
+// not give the text of another process's edit.
+std::string EditText(HWND edit) {
+    char text[64] = {};
+    SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+void TypeInformation(SetupScenario& s, const Information& info) {
+    ASSERT_TRUE(s.Type(ChipField, info.Chip));
+    ASSERT_TRUE(s.Type(ComponentField, info.Component));
+    ASSERT_TRUE(s.Type(PcbField, info.Pcb));
+}
+
+void ExpectInformation(SetupScenario& s, const Information& info) {
+    EXPECT_EQ(EditText(s.Field(ChipField)), info.Chip);
+    EXPECT_EQ(EditText(s.Field(ComponentField)), info.Component);
+    EXPECT_EQ(EditText(s.Field(PcbField)), info.Pcb);
+}
 
 // Teaches a height in fine steps of 50 mils on the page's Down (or Up) button.
 double Teach(SetupScenario& s, int button, int steps) {
@@ -50,7 +79,8 @@
     ASSERT_TRUE(s.Push(SetupNext));
     ASSERT_TRUE(s.WaitPage("Please enter the following information for this process:", 1, 60000));
     EXPECT_EQ(s.TabCount(), 20);
-    ASSERT_TRUE(s.Type(ChipField, "QFN-48"));
+    const Information first = {"QFN-48", "U12", "MAINBOARD-A"};
+    TypeInformation(s, first);
     // The instruction document's dialog, cancelled; coming back to the page does not open it
     // again (a modal dialog there would hold the Next pressed after the Back).
     ASSERT_TRUE(s.Push(SetupInstruction));
@@ -63,6 +93,10 @@
     ASSERT_TRUE(s.WaitPage(kCupNozzle, 2));
     ASSERT_TRUE(s.Push(SetupBack));
     ASSERT_TRUE(s.WaitPage("Please enter the following information for this process:", 1));
+    // The page shows what was typed. The component is typed anew; the chip and the board stay.
+    ExpectInformation(s, first);
+    const Information last = {first.Chip, "U14", first.Pcb};
+    ASSERT_TRUE(s.Type(ComponentField, last.Component));
     ASSERT_TRUE(s.Push(SetupNext));
     ASSERT_TRUE(s.WaitPage(kCupNozzle, 2));
     EXPECT_TRUE(OpenBoxes(s.Program().Pid()).empty()) << DescribeBoxes(s.Program().Pid());
@@ -144,6 +178,8 @@
     const ProcessStep* r = p.StepTable;
     EXPECT_EQ(p.Header.Type, 2u);
     EXPECT_STREQ(p.Header.ChipPackage, "QFN-48");
+    EXPECT_STREQ(p.Header.ComponentRef, last.Component);
+    EXPECT_STREQ(p.Header.PcbDescription, last.Pcb);
     // Without feeder: records 4 to 10 as the template has them; flux dip chosen.
     const u32 kinds[] = {17, 72, 68, 68, 19, 13, 20};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(r[4 + i].Kind, kinds[i]) << 4 + i;
